The tween tests never exercise `SetRelative`, although `Tween.h` offers it as the way to give end values and path points as offsets. If the flag were ignored, or the offset were added to a value read too early, the suite would still pass.

Please cover relative tweens for:
- moves after a delay, and replayed copies of one tween
- switching the option off again
- the existing loop cases
- colour and alpha
- getter and setter values, scale, rotation and size
- sequences, including a yoyo one
- a path with a single point

Existing checks must stay as strict as they are.

`SetRelative` is one of the chainable setters on `Tween`, and its header comment says it takes the end value, or the path points, as offsets. The fixture's `MoveX` builds an absolute move: `to` is the place where the object ends, whatever it started from. No test turns the option on, so a broken or ignored flag would go unnoticed. That is a gap in the tests, and I have no evidence of a fault in the engine.

The loop cases show how easily the gap hides. Each one sets `anchoredPosition` to `{0, 0}` and then moves to 10. From zero, an absolute end of 10 and an offset of 10 are the same place, so simply adding the flag to these tweens would prove nothing. Any useful relative check has to start somewhere other than zero.

Take a start of 20 and an end value of 10 over one second with linear ease. Read as an absolute end, the object is at 15 after half a second and finishes at 10. Read as an offset, it is at 25 after half a second and finishes at 30. The two readings even move in opposite directions, so a plain comparison of x tells them apart and no tolerance needs tuning.

I want a small fixture helper next to `MoveX`, called `MoveXBy`, that makes the same linear move with the option on. Building it from `MoveX` keeps the ease and the target in one place. `SetRelative` returns a reference to the tween it is called on, so the helper has to move from that reference into its return value, as `MoveX` already does after `SetEase`. A boolean parameter on `MoveX` would be the alternative, but `MoveX(10, 1, true)` says little at the point of use.

The first thing to pin down is when the start is read. The header says start values are read when the tween starts, after its delay, and an offset is only useful if it is added to that value. So the test makes the tween, then moves the object to `{20, 7}`, then lets a delay of 0.5 s pass. Adding the offset when the tween is made would put the end at 10, whereas the right end is 30.

That test also covers the other axis. `MoveX` passes 0 for y, which as an absolute end pulls the object down to y = 0. As an offset, 0 means that y stays where it is, so the object must still be at y = 7 when the move completes. A half-applied flag that handled x alone would fail there.

Replaying copies of one tween matters more for relative moves than for absolute ones, because stepping along is the natural use of an offset. Two copies of a 10-unit step, played one after the other from 0, should end at 10 and then at 20. Halfway through the second copy x is 15. With absolute ends the second copy would have nowhere to go and would sit at 10.

`SetRelative` takes a bool with a default of true, so passing false is part of its interface. I check that a tween made relative and then switched back runs from 20 towards 10 and is at 15 halfway. This costs a few lines and catches a setter that ignores its argument.

For loops I prefer running the existing table twice over writing a second table. The absolute run keeps its start of 0 and its present expectations. The relative run starts at 20 and expects 20 more than `expectX`, because every loop type moves by the same amounts from a shifted start. For "incremental end" the absolute run still expects 30, and the relative run expects 50. For "yoyo way back" the values are 7.5 and 27.5. The step count and the completion check do not depend on the start, so they apply unchanged to both runs.

The "yoyo end" case is weak as a test of the flag, since a yoyo returns to its start under either reading. The restart and incremental cases and the two mid-flight yoyo cases do tell the readings apart. Since both runs share a case name, the trace text has to say which run failed, otherwise a failure in the table would be ambiguous.

The value types deserve their own checks, because colour, alpha, scale, rotation and size probably go through separate getters and setters in the tween cores. I keep the colour results inside 0..1 so that clamping, if there is any, cannot affect them. An alpha of 0.25 with an offset of 0.5 is 0.5 halfway and 0.75 at the end. The following tint then has an alpha offset of 0 and must leave that 0.75 alone. For the float getter and setter I keep `InQuad`, so 2 plus an offset of 6 is 3.5 at half time, which shows that the ease applies to the offset.

In a sequence, each relative item should go on from where the one before it ended. Three appended copies of a 10-unit step reach 15 at 0.75 s and 30 at the end. A yoyo sequence is the harder case, since the items run backwards and must retrace the ends they worked out on the way forward. Starting at 100 with offsets of 10 and 20, the positions are 120 at 1.25 s, 105 at 1.75 s and 100 at the end. If an item took a fresh start on the way back, these values would drift.

For paths I use a single point. The header says the points become offsets, but it does not spell out whether a second point counts from the start or from the first point, and a test should not settle that by accident. With one point the curve is a straight line. From `{50, 60}` with an offset of `{40, -20}`, the object is at `{70, 50}` halfway and at `{90, 40}` at the end. I use the 0.05 tolerance that the neighbouring path test uses, since path positions come from a measured curve.

I leave out a restarting sequence loop of relative items, because whether such a loop accumulates is a question of intent that the header does not answer directly. No new include is needed, as the strings, vectors and engine types are already in use here. The times I chose, such as 0.25, 0.5 and 0.75 s, are exact in binary, so the float comparisons do not depend on how frame times add up. I have not run any of this. The expectations follow from the header's wording and from how the absolute tests behave, so a failure would point either at the engine or at my reading of that comment.

@@ -37,6 +37,9 @@
     Tween MoveX(float to, float seconds) {
         return std::move(Tween::AnchorMoveTo(obj.get(), {to, 0}, seconds).SetEase(Ease::Linear));
     }
+    // The same move with its end given as an offset: MoveXBy(10, 1) from 20 is at 25 after half a
+    // second and ends at 30, where MoveX(10, 1) would go down to 10.
+    Tween MoveXBy(float by, float seconds) { return std::move(MoveX(by, seconds).SetRelative()); }
     // Runs whole frames until the tween completes; answers how many it took.
     static int FramesToComplete(Tween& t, int limit = 10000) {
         // Counting starts at 1, so a tween that completes in its first Update answers 1. The limit
@@ -99,6 +102,35 @@
     Tween second = slide;
     second.Update(0.5f);
     EXPECT_FLOAT_EQ(x(), -10.0f);
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromWhereTheTweenStarts) {
+    auto t = MoveXBy(10, 1).SetDelay(0.5f);
+    // Moved after the tween was made: an offset added too early would end at 10 instead of 30.
+    rt().anchoredPosition = {20, 7};
+    t.Update(1.0f);  // 0.5 s into the move
+    EXPECT_FLOAT_EQ(x(), 25.0f);
+    t.Update(0.5f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(x(), 30.0f);
+    // The offset in y is 0, so y stays; as an absolute end it would be pulled to 0.
+    EXPECT_FLOAT_EQ(rt().anchoredPosition.y, 7.0f);
+}
+
+TEST_F(TweenTest, RelativeCopiesStepOnAndTheOptionCanBeTakenBack) {
+    const Tween step = MoveXBy(10, 1);
+    Tween first = step;
+    first.Update(1);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    Tween second = step;
+    second.Update(0.5f);
+    EXPECT_FLOAT_EQ(x(), 15.0f);
+    second.Complete();
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+    // Absolute again: from 20 towards 10.
+    auto absolute = MoveXBy(10, 1).SetRelative(false);
+    absolute.Update(0.5f);
+    EXPECT_FLOAT_EQ(x(), 15.0f);
 }
 
 struct LoopCase {
@@ -124,18 +156,23 @@
         {"incremental end", LoopType::Incremental, 3, 3.0f, 30, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one object and each tween reads its start from it, so the position left
-        // by the previous case must be cleared.
-        rt().anchoredPosition = {0, 0};
-        int steps = 0;
-        auto t = MoveX(10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
-        // One step can cover several passes, so OnStepComplete has to fire once for each pass end
-        // crossed, three times for 3.0 s.
-        t.Update(c.at);
-        EXPECT_NEAR(x(), c.expectX, 1e-4f);
-        EXPECT_EQ(steps, c.stepsAt);
-        EXPECT_EQ(t.IsComplete(), c.at >= static_cast<float>(c.loops));
+        // Each case runs twice: to 10 from 0, then by 10 from 20, which gives the same motion
+        // shifted by 20. From 0 the two could not be told apart.
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (relative ? ", relative" : ", absolute"));
+            const float start = relative ? 20.0f : 0.0f;
+            // The cases share one object and each tween reads its start from it, so the position
+            // left by the previous run must be replaced.
+            rt().anchoredPosition = {start, 0};
+            int steps = 0;
+            auto t = MoveX(10, 1).SetRelative(relative).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+            // One step can cover several passes, so OnStepComplete has to fire once for each pass
+            // end crossed, three times for 3.0 s.
+            t.Update(c.at);
+            EXPECT_NEAR(x(), start + c.expectX, 1e-4f);
+            EXPECT_EQ(steps, c.stepsAt);
+            EXPECT_EQ(t.IsComplete(), c.at >= static_cast<float>(c.loops));
+        }
     }
 }
 
@@ -200,6 +237,23 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.75f);
 }
 
+TEST_F(TweenTest, RelativeColourAndAlpha) {
+    auto* image = obj->AddComponent<engine::Image>();
+    image->color = {0.25f, 0.5f, 0, 0.25f};
+    auto fade = Tween::FadeTo(image, 0.5f, 1).SetEase(Ease::Linear).SetRelative();
+    fade.Update(0.5f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    fade.Update(0.5f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+    // Channels with an offset of 0 keep their value.
+    auto tint = Tween::ColorTo(image, {0.5f, 0, 0.25f, 0}, 1).SetEase(Ease::Linear).SetRelative();
+    tint.Update(1);
+    EXPECT_FLOAT_EQ(image->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+}
+
 TEST_F(TweenTest, GetterSetterAndSizeAndEase) {
     float value = 2;
     auto t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 6.0f, 1).SetEase(Ease::InQuad);
@@ -212,6 +266,29 @@
     size.Update(0.5f);
     EXPECT_FLOAT_EQ(rt().sizeDelta.x, 250.0f);
     EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
+}
+
+TEST_F(TweenTest, RelativeGetterSetterScaleTurnAndSize) {
+    float value = 2;
+    auto t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 6.0f, 1).SetEase(Ease::InQuad).SetRelative();
+    t.Update(0.5f);
+    EXPECT_FLOAT_EQ(value, 3.5f);  // 2 + 6 * 0.25
+    t.Update(0.5f);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    rt().localScale = {1, 1, 1};
+    rt().localRotation = 30;
+    rt().sizeDelta = {100, 50};
+    // Half of each offset is added to the values above.
+    auto scale = Tween::ScaleTo(obj.get(), 0.5f, 1).SetEase(Ease::Linear).SetRelative();
+    scale.Update(0.5f);
+    EXPECT_FLOAT_EQ(rt().localScale.x, 1.25f);
+    auto turn = Tween::RotateTo(obj.get(), 90, 1).SetEase(Ease::Linear).SetRelative();
+    turn.Update(0.5f);
+    EXPECT_FLOAT_EQ(rt().localRotation, 75.0f);
+    auto size = Tween::SizeTo(obj.get(), {300, 50}, 1).SetEase(Ease::Linear).SetRelative();
+    size.Update(0.5f);
+    EXPECT_FLOAT_EQ(rt().sizeDelta.x, 250.0f);
+    EXPECT_FLOAT_EQ(rt().sizeDelta.y, 75.0f);
 }
 
 TEST_F(TweenTest, TargetsAreHeldByHandle) {
@@ -358,6 +435,30 @@
     s.Update(1);
     EXPECT_EQ(x(), 0.0f);
     EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, RelativeItemsGoOnFromWhereTheLastOneEnded) {
+    const Tween step = MoveXBy(10, 0.5f);
+    Sequence s;
+    s.Append(step).Append(step).Append(step);
+    s.Update(0.75f);  // halfway through the second step
+    EXPECT_FLOAT_EQ(x(), 15.0f);
+    s.Update(1);
+    EXPECT_FLOAT_EQ(x(), 30.0f);
+}
+
+TEST_F(SequenceTest, YoyoSequenceRetracesItsRelativeItems) {
+    rt().anchoredPosition.x = 100;
+    Sequence s;
+    s.Append(MoveXBy(10, 0.5f)).Append(MoveXBy(20, 0.5f));
+    s.SetLoops(2, LoopType::Yoyo);
+    // Out over 110 to 130, then back the same way.
+    s.Update(1.25f);
+    EXPECT_FLOAT_EQ(x(), 120.0f);
+    s.Update(0.5f);
+    EXPECT_FLOAT_EQ(x(), 105.0f);
+    s.Update(1);
+    EXPECT_FLOAT_EQ(x(), 100.0f);
 }
 
 TEST_F(SequenceTest, ACallbackCanStopTheStepItRunsIn) {
@@ -420,6 +521,19 @@
     EXPECT_EQ(rt().anchoredPosition, (Vec2{0, 100}));
 }
 
+TEST_F(TweenTest, RelativePathPointIsAnOffsetFromTheObject) {
+    rt().anchoredPosition = {50, 60};
+    // One point makes a straight line, so half the time is half the way.
+    const std::vector<Vec2> by = {Vec2{40, -20}};
+    auto t = Tween::Path(obj.get(), by, 2.0f).SetEase(Ease::Linear).SetRelative();
+    t.Update(1);
+    EXPECT_NEAR(rt().anchoredPosition.x, 70.0f, 0.05f);
+    EXPECT_NEAR(rt().anchoredPosition.y, 50.0f, 0.05f);
+    t.Update(1);
+    EXPECT_NEAR(rt().anchoredPosition.x, 90.0f, 0.05f);
+    EXPECT_NEAR(rt().anchoredPosition.y, 40.0f, 0.05f);
+}
+
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndComesBack) {
     engine::Random::Seed(7);
     rt().anchoredPosition = {50, 60};
